Four tests in the order table test file need real photos on disk: lowResolution, openedLinesInOneGo, orderTextCropsInsideThePhoto and openedPhotoMeasuredOnce. Each one sets up its own temporary directory, paints a grey image and saves it. They spell the folder path and the image format differently, although they want the same thing. The repeated setup hides what matters in each test, namely the photo's size and name. Please have this setup written once and used by all four tests. The photo sizes, file names and existing checks must stay as they are, and no other file should change.

Four tests repeat the same steps: create a QTemporaryDir, construct a QImage in Format_RGB32, fill it with Qt::gray, and save it under a name in that directory. Only the pixel size and the file name carry meaning for the test. Everything else is boilerplate that a reader has to compare by eye to confirm that the four copies really do the same thing.

The copies have already drifted in spelling. lowResolution and openedPhotoMeasuredOnce build the file path with dir.filePath and save as "JPEG". openedLinesInOneGo and orderTextCropsInsideThePhoto append u'/' to dir.path() and save as "JPG", while openedPhotoMeasuredOnce appends "/" when it hands the folder to ReadOrderText. None of these differences is intended to test anything, since both format names select Qt's JPEG writer and both ways of joining give the same path. A reader still has to work that out each time.

I want one small class in the file's anonymous namespace, PhotoFolder, that owns the QTemporaryDir and offers three operations: path() for the folder, file() for a name inside it, and addPhoto() to write a grey photo of a given size. A free function that only saves an image would remove the QImage lines, but it would leave the directory and the three spellings of its path in every test. The directory and the photos always appear together here, so it makes sense to keep them in one object.

TempAppDir in the shared test support already has path() and file(), so I considered building on it. However, it represents a program folder and sets AppPath and ConfigIniPath, which these four tests have no reason to touch. Using it would change global state just to get a directory. Adding the photo helper to the shared header would also widen the work to another file, and the need I can establish is in this one.

The trailing separator is the detail most worth fixing in one place. ReadOrderText requires a folder that ends in a separator, and today each caller has to remember to add it. With path() returning the directory plus '/', a directory of /tmp/x gives /tmp/x/, and file("b.jpg") gives /tmp/x/b.jpg. The present expression folder + "b.jpg" gives the same string, because folder already holds the slash there.

addPhoto() should return a bool and not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its photo. With a bool, each test keeps its own QVERIFY around the call and stops at the same point as today. In openedLinesInOneGo, the single check that joins two saves with && becomes two checks, so a failure also tells which of 0001.jpg and 0002.jpg could not be written.

lowResolution needs some care because its photo size can be invalid. For QSize(9, 15), the present code saves a 9 by 15 image at photo.jpg, and the new code does the same through addPhoto("photo.jpg", photo). For a default QSize(), isValid() is false, so nothing is saved and path names a file that does not exist. That condition has to stay in the test: without it, addPhoto would try to save a null image, return false and fail the QVERIFY. The path variable also stays, because it is needed whether or not a file is written.

The other special case is b.jpg in orderTextCropsInsideThePhoto, which exists but holds plain text so that it cannot be measured. It is not a photo, so I keep WriteFile for it and only take its location from file(). The 60 by 40 size of a.jpg must not change, because the expected crops are probably worked out from it. In that test the local called folder changes from a string to the object, so the ReadOrderText call has to pass folder.path().

Lifetimes stay as they are. In each test the object is a local, as the QTemporaryDir is now, so the directory is removed when the test function ends. In openedPhotoMeasuredOnce the onEvents lambda captures by reference and deletes 0001.jpg while the order is being read. It will capture the PhotoFolder where it captures dir today, and the call it serves still finishes before that local goes out of scope.

This needs no new test case, because the four tests themselves exercise the helper. A wrong size would probably show up in the crop and resolution expectations, and a photo saved outside t would show up where openedLinesInOneGo expects the third line to keep its crop 0,0,15,15, though not where it compares the order's paths with t + "0001.jpg" and t + "0002.jpg", since both sides of that comparison come from t. I keep t there, now taken from path(), so that those expectations read exactly as before. No new include is needed either, since QImage and QTemporaryDir are already used in this file.

@@ -118,6 +118,26 @@
         out << t.TextMatrix(row, ColPath);
     return out;
 }
+
+// A temporary folder of small grey photos, for the tests that need real files to measure. The
+// folder and everything in it are removed with the object.
+class PhotoFolder {
+public:
+    // Ends in '/', as ReadOrderText wants its folder.
+    QString path() const { return dir_.path() + u'/'; }
+    QString file(const QString& name) const { return path() + name; }
+    // Writes a grey JPEG of the given pixel size. Returns false when it cannot be saved, so that
+    // the calling test can stop with its own QVERIFY.
+    bool addPhoto(const QString& name, const QSize& size) const
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        return photo.save(file(name), "JPG");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies rows for the slot of the
@@ -398,14 +418,11 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, added);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
+    PhotoFolder folder;
+    const QString path = folder.file("photo.jpg");
     // The "unreadable" row skips saving, leaving the path pointing at no file.
-    if (photo.isValid()) {
-        QImage image(photo, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(path, "JPEG"));
-    }
+    if (photo.isValid())
+        QVERIFY(folder.addPhoto("photo.jpg", photo));
     Formats[2].Resolution = "10x15";
     WarnLowResolution = warn;
     host_.answer = answer;
@@ -936,12 +953,11 @@
     const QByteArray text = "0001.jpg; 10x15; 1; ; \r\n0002.jpg; 10x15; 2; ; \r\n"
                             "0001.jpg; 13x18; 1; 0,0,15,15; \r\n0002.jpg; 13x18; 3; ; \r\n";
     // Real photos: a crop is kept only inside a photo that can be measured.
-    QTemporaryDir dir;
+    PhotoFolder folder;
+    QVERIFY(folder.addPhoto("0001.jpg", QSize(8, 6)));
+    QVERIFY(folder.addPhoto("0002.jpg", QSize(8, 6)));
     // Names in the order text are read relative to this folder, ending in '/'.
-    const QString t = dir.path() + u'/';
-    QImage photo(8, 6, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    QVERIFY(photo.save(t + "0001.jpg", "JPG") && photo.save(t + "0002.jpg", "JPG"));
+    const QString t = folder.path();
     QSignalSpy lines(table_, &OrderTable::linesChanged);
     // Each text line holds name, format, copies and crop, separated by "; " and ending in CRLF.
     QVERIFY(ReadOrderText(text, t, *table_));
@@ -1050,15 +1066,12 @@
     QFETCH(QString, name);
     QFETCH(QString, crop);
     QFETCH(QString, kept);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    QImage photo(60, 40, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    QVERIFY(photo.save(folder + "a.jpg", "JPG"));
+    PhotoFolder folder;
+    QVERIFY(folder.addPhoto("a.jpg", QSize(60, 40)));
     // b.jpg exists but holds text, so it cannot be measured.
-    WriteFile(folder + "b.jpg", "not a picture");
+    WriteFile(folder.file("b.jpg"), "not a picture");
     const QByteArray text = (name + "; 10x15; 1; " + crop + "; \r\n").toLatin1();
-    QVERIFY(ReadOrderText(text, folder, *table_));
+    QVERIFY(ReadOrderText(text, folder.path(), *table_));
     QCOMPARE(table_->ZapStev(), 2);
     QCOMPARE(table_->Line(1).crop, kept);
 }
@@ -1067,16 +1080,14 @@
 {
     // A photo that several lines name is measured for its first line only:
     // gone after it, it still gets its second line without a question.
-    QTemporaryDir dir;
-    QImage image(QSize(20, 30), QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QVERIFY(image.save(dir.filePath("0001.jpg"), "JPEG"));
+    PhotoFolder folder;
+    QVERIFY(folder.addPhoto("0001.jpg", QSize(20, 30)));
     // Any PhotoReadable call would be refused and logged, so the empty unreadable list shows that
     // neither line went through that check.
     host_.readable = false;
     // Deletes the photo after the first line's event point, before the second line is read.
-    host_.onEvents = [&] { QFile::remove(dir.filePath("0001.jpg")); };
-    QVERIFY(ReadOrderText("0001.jpg; 10x15; 1; ; \r\n0001.jpg; 13x18; 1; ; \r\n", dir.path() + "/", *table_));
+    host_.onEvents = [&] { QFile::remove(folder.file("0001.jpg")); };
+    QVERIFY(ReadOrderText("0001.jpg; 10x15; 1; ; \r\n0001.jpg; 13x18; 1; ; \r\n", folder.path(), *table_));
     QCOMPARE(table_->LineCount(), 2);
     QVERIFY(host_.unreadable.isEmpty());
 }
